The Otsu overflow row says that `upper_sum * lower_count` is about 2^66 at bin 1. With its counts, that product is only about 2^61 there and fits in 64 bits. Only the product at bin 60000 overflows, and it stays below 2^64, so a kernel using an unsigned 64-bit product would still pass the row.

Correct the explanation, and make the Otsu tests pin the chosen bin when products are too large for any 64-bit type, as counts grow through that limit, and on random histograms with large counts. Existing checks must stay.

The comment on the row "product beyond signed 64 bits" does not match the row's numbers. The counts are 1, 4 and 32 times `two_20` at bins 1, 60000 and 65535. After bin 1, the upper class holds 4 * 60000 + 32 * 65535 = 2337120 units of 2^20 in its bin sum, and the lower count is 2^20. The product is therefore 2337120 * 2^40, or about 2^61, which fits in a signed 64-bit integer. The 2^66 in the comment is wrong.

The overflow happens one split later. After bin 60000 the lower count is 5 * 2^20 and the upper bin sum is 2097120 * 2^20, so the product is 10485600 * 2^40, about 2^63.3. That is just past the signed limit of 2^63. The comment's conclusion still holds: a wrapped signed product would make bin 60000 win. Anyone checking the arithmetic at bin 1, however, would conclude that the row tests nothing.

To see what the row really catches, I count separations in units of 2^40 and variances in matching units. The correct separation at bin 1 is 36 - 2337120 = -2337084, and its square divided by 36 is about 1.5e11. At bin 60000 it is 7680032 - 10485600 = -2805568, and its square divided by 160 is about 4.9e10, so bin 1 is right. With a signed wrap, the second product becomes -6291616, the separation becomes 13971648, and the variance rises to about 1.2e12, so bin 60000 is stored and the row fails as intended.

An unsigned 64-bit product is a different matter. Since 2^63.3 is below 2^64, it represents both products of this row exactly and the row passes. That is a real weakness, because the kernel takes a 128-bit path when the signed product overflows, and replacing that path with unsigned arithmetic is a plausible mistake. The row should stay, since it sits just past the signed limit, but it needs a companion well beyond the unsigned one.

Using 2^22 as the base count provides that. The products become about 2^65 at bin 1 and about 2^67 at bin 60000. In units of 2^44, a 64-bit word holds 1048576 units, so bin 1's product wraps to 239968 and its variance drops to about 1.6e9. Bin 60000's product wraps to -160 if signed or 1048416 if unsigned, giving about 3.7e11 or 2.7e11. Either way a 64-bit kernel stores 60000, while the correct answer is still 1.

The correct answer does not move because multiplying every count and the population by the same power of two multiplies every variance by the square of that power of two. For this histogram, the intermediate values also have few enough significant bits to be exact in float64. That makes a better check than a handful of hand-picked rows: I can run the same shape at every power of two and expect bin 1 each time. The run passes from products that fit easily, through the signed limit at 2^20, to products far beyond 64 bits, so a wrong switch between the two conversions has nowhere to hide.

The upper end of that sweep needs care. The kernel forms its bin sums in signed 64-bit arithmetic that wraps, so a sum past 2^63 would change the answer for a reason unrelated to the product. The whole bin sum is 2337121 times the base count, which at 2^40 is about 2^61 and still fits. I stop there, and a comment on the test gives the reason so that nobody extends the range casually.

The sweep has only three occupied bins, so I also want large counts in irregular histograms. The existing random test takes its shapes from a shared header, and changing those shapes would affect the entropy tests as well. Calling `make_random_histogram` directly from an Otsu test is more contained. With 65536 bins, an occupied share of 0.001 and counts up to 2^30, there are about 65 occupied bins on average. Even if every bin held the largest count, the bin sum would stay near 2^61, so `plain_otsu` cannot overflow its signed sums. Its product is 128-bit, so it is a sound reference here.

I considered simply raising `two_20` in the existing row. That would fix the comment's claim about bin 1, but it would give up the case closest to the signed limit, where an off-by-one-bit overflow test would show. Keeping both rows costs little if the histogram is written once as a function of its base count, with its bin count and total weight next to it. The rows and the sweep can then share it, and the population can never drift from the counts.

All of these cases go through `run_kernel`, which runs every kernel level the processor supports, so the vectorised builds are covered too. The expected value 1 fits each out type, so no separate wrapped values are needed for the narrow outputs. In the random test the expected bin can exceed 255, and `integer_result<Out>` applies the same conversion as the kernel, as the existing random comparison already does. Nothing about the kernel's results should change; the work is confined to what the tests explain and demand.

@@ -1,6 +1,10 @@
 // The Otsu kernel on crafted histograms, for all 8 signature keys, and
-// against the plain loop on random ones.
+// against the plain loop on random ones, with small counts and with counts
+// whose products need more than 64 bits.
 #include "filters/distribution/otsu.h"
+
+#include <cstdint>
+#include <random>
 
 #include "distribution_plain.h"
 #include "kernel_harness.h"
@@ -21,13 +25,24 @@
     return occupied;
 }
 
-// Base count for the overflow row, scaled by 1, 4 and 32 across bins 1, 60000 and 65535.
+// Base counts for the overflow rows: the product of the split after bin 60000 passes 2^63 from
+// 2^20 on, and at 2^22 the products of both splits are past 2^64.
 constexpr int64_t two_20 = int64_t{1} << 20;
+constexpr int64_t two_22 = int64_t{1} << 22;
+
+/// The histogram of the overflow cases: 1, 4 and 32 times `unit` at bins 1, 60000 and 65535. Its
+/// best split is bin 1 whatever the unit.
+histogram_buffer::occupied_bins skewed_bins(int64_t unit) {
+    return {{1, unit}, {60000, 4 * unit}, {65535, 32 * unit}};
+}
+constexpr Py_ssize_t skewed_n_bins = 65536;
+constexpr int64_t skewed_units = 1 + 4 + 32;  // the population, in units
 
 // The stored bin is the split of greatest between-class variance, and ties go to the lower bin.
 // Fewer than two bins, one occupied bin, or all-zero counts store 0. With 3 at bin 0 and 5 at bin
 // 6, no split is evaluated and 0 is stored. With three counts of 1 at bins 1 to 3, population 3
-// gives bin 1, but population 4, above the summed counts, runs the choice on to bin 3.
+// gives bin 1, but population 4, above the summed counts, runs the choice on to bin 3. Scaling the
+// counts and the population by one power of two keeps the bin, also where products pass 64 bits.
 const kernel_row otsu_rows[] = {
     {"n_bins 0", 8, 0, {{0, 3}, {1, 5}}, all_of(0)},
     {"n_bins negative", 8, -4, {{0, 3}, {1, 5}}, all_of(0)},
@@ -44,10 +59,15 @@
     {"population above the sum runs to the end", 4, 4, listed({0, 1, 1, 1}), all_of(3)},
     {"narrow outs wrap", 10, 512, {{300, 4}, {310, 6}}, {44, 300, 300.0f, 300.0}},
     {"counts past n_bins ignored", 8, 4, {{1, 3}, {3, 5}, {6, 9}}, all_of(1)},
-    // upper_sum * lower_count at bin 1 is about 2^66: a wrapped signed 64-bit
-    // product would make bin 60000 the best split.
-    {"product beyond signed 64 bits", double(two_20 + 4 * two_20 + 32 * two_20), 65536,
-     {{1, two_20}, {60000, 4 * two_20}, {65535, 32 * two_20}}, all_of(1)},
+    // upper_sum * lower_count is about 2^61 at bin 1, which fits, and about
+    // 2^63.3 at bin 60000: a wrapped signed 64-bit product would make bin
+    // 60000 the best split.
+    {"product beyond signed 64 bits", double(skewed_units * two_20), skewed_n_bins,
+     skewed_bins(two_20), all_of(1)},
+    // About 2^65 at bin 1 and 2^67 at bin 60000: a wrapped 64-bit product,
+    // signed or unsigned, would make bin 60000 the best split.
+    {"products beyond unsigned 64 bits", double(skewed_units * two_22), skewed_n_bins,
+     skewed_bins(two_22), all_of(1)},
 };
 
 template <class Key>
@@ -56,6 +76,21 @@
 
 TYPED_TEST(otsu_kernel, StoresTheBinOfTheGreatestBetweenClassVariance) {
     expect_rows<otsu_filter, TypeParam>(otsu_rows);
+}
+
+/// The largest unit is 2^40: the sum of bin times count, 2337121 units, must
+/// itself stay within signed 64 bits.
+TYPED_TEST(otsu_kernel, StoresTheSameBinAtEveryScaleOfTheCounts) {
+    using Image = typename TypeParam::image;
+    using Out = typename TypeParam::out;
+    for (int shift = 0; shift <= 40; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "unit 2^" << shift);
+        const int64_t unit = int64_t{1} << shift;
+        const histogram_buffer histogram(skewed_n_bins, skewed_bins(unit));
+        const double population = static_cast<double>(skewed_units * unit);
+        EXPECT_TRUE(same_bits(Out{1}, run_kernel<otsu_filter, Image, Out>(
+                                          histogram.view(), population, skewed_n_bins, Image{0})));
+    }
 }
 
 TYPED_TEST(otsu_kernel, StoresZeroWithoutReadingWhenPopulationIsZero) {
@@ -86,5 +121,23 @@
         });
 }
 
+/// Counts up to 2^30 keep every sum within signed 64 bits but not the products.
+TYPED_TEST(otsu_kernel, MatchesThePlainLoopOnLargeCounts) {
+    using Image = typename TypeParam::image;
+    using Out = typename TypeParam::out;
+    constexpr Py_ssize_t n_bins = 65536;
+    std::mt19937_64 random(203);
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        const random_histogram drawn =
+            make_random_histogram(random, n_bins, 0.001, int64_t{1} << 30);
+        const histogram_buffer histogram(n_bins, drawn.occupied);
+        const Out expected =
+            integer_result<Out>(plain_otsu(histogram.counts(), n_bins, drawn.population));
+        EXPECT_TRUE(same_bits(expected, run_kernel<otsu_filter, Image, Out>(
+                                            histogram.view(), drawn.population, n_bins, Image{0})));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::basicrank::testing
